StoreParams can store the controls or reset the whole parameter record, and there is no way to reset just part of it. Anyone who wants the texture settings back at their defaults also loses the slider values and the chosen colour.

Let the existing argument select one group for a reset: 2 for the three sliders, 3 for the surface fields, 4 for the chosen colour. The other groups must keep what the record holds. Zero still stores the controls, and 1 or any other non-zero value still resets the whole record. Surface and colour resets still respect their options.

StoreParams takes an argument called which, but the code only distinguishes zero from non-zero. Zero writes the controls into the host's record. Any non-zero value writes the descriptor's defaults for the three sliders, then the surface defaults if UsesSurfaceControls() is on, then Options.DefaultColor if UsesColorChoice() is on. A caller therefore has no way to name one part of the record, although the parameter's name suggests that it could.

This matters because the record holds three independent kinds of setting. Someone who has tuned the sliders and then wants the stock texture back has to give up the sliders and the colour as well. The defaults for each part are already in the descriptor and in Options, so the only thing missing is a way to select the part.

I want to keep the signature as it is. StoreParams is declared in the shared header, and a second function or an extra parameter would have to be declared there too. The argument is an int32_t of which only one distinction is used today, so giving meaning to three more values fits the existing interface. The shell's entry code calls StoreParams(1), and that call has to go on resetting everything.

I choose 2, 3 and 4 for the sliders, the surface fields and the colour. A bit mask would look tidier at first, but 1 already means a full reset, so bit 0 could not stand for a single group without changing that call. With plain values the rule is short: three numbers each name a group, and every other non-zero number keeps today's meaning. That includes 5 and -1, which still reset the whole record.

The one incompatibility is for a caller that passes 2, 3 or 4 today and relies on a full reset. Such a caller would now get a partial one. The entry code's reset passes 1, and I think other values are unlikely, but a search for StoreParams calls with any argument other than 0 or 1 is still worth doing before this goes in.

Take a record with Slider1 at 40, TextureKind 3, TextureScale 150 and TextureInvert 1, and an effect that has the surface controls on, a Slider1 default of 10 and the standard texture ranges, whose defaults are 2, 100 and 0. Under the present code StoreParams(3) sets the kind to 2, the scale to 100 and the invert flag to 0, but it also sets Slider1 to 10 and overwrites the other two sliders. Under the new code the three texture fields get the same defaults, while Slider1 stays 40 and Slider2, Slider3 and ChosenColor keep their values.

For the same record, StoreParams(1) gives the same result before and after: Slider1 becomes 10, the texture fields become 2, 100 and 0, and the colour is reset if its option is on. I get this by letting ResetCovers answer true for any value that does not name a single group. ResetRecord then asks the same question for each group in the old order, so the full reset and the partial ones share the same assignments and cannot drift apart.

The option checks move into ResetSurface and ResetColor together with the assignments they protect. The consequence is that StoreParams(3) in an effect without surface controls changes nothing, and StoreParams(4) without the colour choice changes nothing either. I prefer that to falling back to a full reset, because a caller who asked for the texture defaults would be surprised to lose the sliders. The sliders have no option flag, so value 2 always takes effect once there is a record.

The present reset does not touch the record's TexturePath, and I leave that alone for the surface group as well. Clearing the path would make a surface reset do more than the surface part of a full reset, which would be hard to explain. The comment on ResetSurface says so, since a reader may expect the path to be among the surface fields that are reset.

A reset writes to the record and not to the control variables, and that is easy to overlook when a caller wants to see the result in its controls. Calling LoadParams right after a partial reset would copy back older record values for the other groups if the controls had changed since the last store. The right order is StoreParams(0), then the group's reset, then LoadParams. I document that sequence above LoadParams and note beside the control variables that a reset leaves them as they are. LoadParams needs no change in its code.

The comment above the setters says that the Uses flags decide which fields StoreParams and LoadParams copy. They decide which fields a reset writes too, and with group resets that becomes more important, so I extend the sentence. The comment on StoreParams has to describe the new values, because the numbers are what callers pass. The constants stay in the unnamed namespace, since exporting them would mean changing the header.

A test should fill a record with values that differ from every default, turn on both options, and call StoreParams with 2, 3 and 4 in turn on a fresh copy. Each time it should check that the chosen group has its defaults and that the other two are unchanged. It should also confirm that 1, 5 and -1 reset all three groups, that 3 and 4 leave the record untouched when their option is off, and that TexturePath survives a surface reset. A last case can follow the store, reset and load sequence with unsaved slider values and check that those values come back.

@@ -4,7 +4,7 @@
 #include "shell/runtime.h"
 
 // The controls' current values; StoreParams(0) copies them into the host's record and LoadParams
-// copies them back.
+// copies them back. A reset by StoreParams changes the record only and leaves these as they are.
 int16_t Slider1 = 0, Slider2 = 0, Slider3 = 0;
 int16_t TextureKind = 0, TextureScale = 0, TextureInvert = 0;
 char TexturePath[256] = {};
@@ -12,6 +12,12 @@
 ShellOptions Options;
 
 namespace {
+
+// Arguments of StoreParams that reset a single group of the record; every other non-zero argument
+// resets all three groups.
+constexpr int32_t kResetSliders = 2;
+constexpr int32_t kResetSurface = 3;
+constexpr int32_t kResetColor = 4;
 
 // Follows the host's handle to the record; returns null when the block, the handle or the block it
 // points to is missing, and callers then do nothing.
@@ -30,25 +36,56 @@
     destination[n] = '\0';
 }
 
+// Tells whether a reset with the non-zero argument `which` covers `group`, one of the kReset values.
+bool ResetCovers(int32_t which, int32_t group) {
+    // Worked: 3 covers the surface group alone; 1, 5 and -1 name no single group and cover all.
+    switch (which) {
+        case kResetSliders:
+        case kResetSurface:
+        case kResetColor: return which == group;
+        default: return true;
+    }
+}
+
+void ResetSliders(EffectParamRecord* rec, const EffectDescriptor& d) {
+    rec->Slider1 = d.Slider1Range.Default;
+    rec->Slider2 = d.Slider2Range.Default;
+    rec->Slider3 = d.Slider3Range.Default;
+}
+
+// Does nothing while the surface option is off. The record's path stays as it was.
+void ResetSurface(EffectParamRecord* rec, const EffectDescriptor& d) {
+    if (UsesSurfaceControls() == 0) return;
+    rec->TextureKind = d.TextureKindRange.Default;
+    rec->TextureScale = d.TextureScaleRange.Default;
+    rec->TextureInvert = d.TextureInvertRange.Default;
+}
+
+// Does nothing while the colour option is off.
+void ResetColor(EffectParamRecord* rec) {
+    if (UsesColorChoice() == 0) return;
+    std::memcpy(rec->ChosenColor, Options.DefaultColor, sizeof(rec->ChosenColor));
+}
+
+// Resets the groups that the non-zero argument `which` covers; the others keep their values.
+void ResetRecord(EffectParamRecord* rec, int32_t which) {
+    const EffectDescriptor& d = Descriptor();
+    if (ResetCovers(which, kResetSliders)) ResetSliders(rec, d);
+    if (ResetCovers(which, kResetSurface)) ResetSurface(rec, d);
+    if (ResetCovers(which, kResetColor)) ResetColor(rec);
+}
+
 }  // namespace
 
-// Non-zero which resets the record to the descriptor's defaults instead of storing the controls;
-// zero stores the current values. Surface and colour fields are written only while those options
-// are on, otherwise the record keeps what it held.
+// Zero which stores the controls' current values; non-zero resets the record to the defaults
+// instead: 2 the sliders, 3 the surface fields, 4 the chosen colour, and 1 or any other value all
+// of them. Surface and colour fields are written only while those options are on, otherwise the
+// record keeps what it held.
 void StoreParams(int32_t which) {
     EffectParamRecord* rec = Record();
     if (rec == nullptr) return;
-    const EffectDescriptor& d = Descriptor();
     if (which != 0) {
-        rec->Slider1 = d.Slider1Range.Default;
-        rec->Slider2 = d.Slider2Range.Default;
-        rec->Slider3 = d.Slider3Range.Default;
-        if (UsesSurfaceControls() != 0) {
-            rec->TextureKind = d.TextureKindRange.Default;
-            rec->TextureScale = d.TextureScaleRange.Default;
-            rec->TextureInvert = d.TextureInvertRange.Default;
-        }
-        if (UsesColorChoice() != 0) std::memcpy(rec->ChosenColor, Options.DefaultColor, sizeof(rec->ChosenColor));
+        ResetRecord(rec, which);
         return;
     }
     rec->Slider1 = Slider1;
@@ -65,6 +102,8 @@
     if (UsesColorChoice() != 0) std::memcpy(rec->ChosenColor, CurrentColor, sizeof(rec->ChosenColor));
 }
 
+// Copies the record into the controls. To reset one group of the controls and keep unsaved values
+// of the others, call StoreParams(0), then StoreParams with the group's number, then LoadParams.
 void LoadParams() {
     const EffectParamRecord* rec = Record();
     if (rec == nullptr) return;
@@ -98,7 +137,7 @@
 }
 
 // Setters and getters of the shared Options record; the Uses flags decide which fields StoreParams
-// and LoadParams copy.
+// copies or resets and which fields LoadParams copies.
 void SetMinImageSize(int16_t size) { Options.MinImageSize = size; }
 int16_t GetMinImageSize() { return Options.MinImageSize; }
 void SetUsesForeColor(int32_t flag) { Options.UsesForeColor = flag; }
